The audio session tests repeat themselves. The fixture and both test bodies each fetch the shared session, and the same pairs of checks on category and active flag, or on interrupted and active flag, are written out after one step after another. After a refused call only one half of the state is checked, so a side effect on the other half can be missed or show up late. Please remove the repetition and check category and active flag together after each refusal. Keep every existing check, and let a failure still tell which step it belongs to.

The fixture calls AudioSession::shared() in SetUp and again in TearDown, and each test body then opens by binding a local session to the same object. That makes four lookups of one object in a small class. The object is a process-wide singleton, so nothing is gained by fetching it again. A reference held by the fixture can serve SetUp, TearDown and both tests.

The larger repetition is in the checks. The first test reads category() and isActive() as a pair at the start and again after activation. The second test follows each injectInterruption call with a check of isInterrupted() and one of isActive(). These pairs carry the meaning of the tests, but they are spelled out by hand each time, and that is how they drift apart.

They have in fact drifted. After the refused setCategory only the category is checked, and after the refused setActive only the active flag. The comment above the first test promises that a failure leaves the session as it was, which covers both halves. So I want one fixture helper that takes the expected category and active flag and checks both, used at the start, after activation, after each refusal and after the final deactivation.

Two imagined regressions show the difference. Suppose a refused setCategory(Playback) also clears the active flag. Today the check right after it compares only the category, finds Ambient and passes. The fault appears only further down, when isActive() is expected to be true after the refused deactivation, and it then looks like a fault of setActive. With the combined check, the step right after the refused category expects Ambient and true, gets false for the flag, and fails there.

Now suppose the refused setActive(false) puts the category back to SoloAmbient. The present lines check that the error text is "Session deactivation failed", that the session is still active, and that the next deactivation works. The category is not read again after Playback is accepted, so the test passes. Under the new lines the state after the refusal must be Playback and active, so the SoloAmbient value is reported. The same check also confirms that the accepted Playback request really took effect, which today is inferred only from the return value.

Both added expectations follow from the session's contract. The header says the category stays as it was when setCategory fails, and activation is a separate setter. A refused call that changed the other half of the state would contradict the test's own comment, so I expect these checks to hold with the program as it stands.

For the interruptions, a second helper injects a given type and checks the flags afterwards. The session must be interrupted exactly when the type is Began, and inactive in both cases. For Began this gives isInterrupted() true and isActive() false, and for Ended it gives false and false, which are the values the present lines demand. The helper fits only the sequence used here, where Ended follows a Began that has already deactivated the session. Its comment therefore explains why the session is inactive in both cases.

Moving checks into helpers has one cost: googletest reports the line inside the helper instead of the line in the test. Without a remedy, a failed category check could come from any of five steps. SCOPED_TRACE solves this, because it attaches a message to every failure in its scope. The state helper takes a short label for the step, such as "at start" or "after the refused category", and the interruption helper derives "Began" or "Ended" from its argument.

I also consider a helper for the refusals, since both arm a failure, make the call and compare the error text. The two cases arm through different functions and call different setters with different arguments, so such a helper would need a member function pointer and a callable. The call sites would come out no shorter than they are now and would be harder to read. I leave those sequences written out, with the description next to the call that must return it.

The order of calls matters and must not move. An armed failure is used up by the next call, so the refused Playback request has to come directly after failNextSetCategory, and the accepted one after that, still with its "only once" message. In the second test listen() has to run before the first injection, and the reactivation has to stay an ASSERT_TRUE in the test body, because a fatal assertion inside a helper would return only from the helper. The labelled steps, the error texts and the flags after each interruption are what these tests should pin down.

@@ -18,12 +18,12 @@
 
 class AudioSessionTest : public ::testing::Test {
 protected:
-    void SetUp() override { AudioSession::shared().reset(); }
+    void SetUp() override { session_.reset(); }
     // The observer captures this fixture, so it has to go before the fixture is destroyed, or a
     // later post would call into a dead object. Where listen() was not called, token_ is still 0
     // here.
     void TearDown() override {
-        AudioSession::shared().reset();
+        session_.reset();
         NotificationCenter::defaultCenter().removeObserver(token_);
     }
     void listen() {
@@ -34,6 +34,22 @@
                 heard_.push_back(n.userInfo[kAudioSessionInterruptionTypeKey].asInt(-1));
             });
     }
+    // Checks category and active flag together; `when` names the step in a failure message.
+    void expectState(const char* when, AudioSessionCategory category, bool active) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session_.category(), category);
+        EXPECT_EQ(session_.isActive(), active);
+    }
+    // Injects one end of an interruption. Began deactivates the session and the Ended after it
+    // does not reactivate it, so only the interrupted flag differs between the two.
+    void injectAndExpectInactive(AudioSessionInterruptionType type) {
+        const bool began = type == AudioSessionInterruptionType::Began;
+        SCOPED_TRACE(began ? "Began" : "Ended");
+        session_.injectInterruption(type);
+        EXPECT_EQ(session_.isInterrupted(), began);
+        EXPECT_FALSE(session_.isActive());
+    }
+    AudioSession& session_ = AudioSession::shared();
     NotificationCenter::Token token_ = 0;
     std::vector<int64_t> heard_;
 };
@@ -41,47 +57,39 @@
 // Category and activation as the engine sets them up, and failures reported once with their
 // description, leaving the session as it was.
 TEST_F(AudioSessionTest, CategoryAndActivationWithInjectedFailures) {
-    AudioSession& session = AudioSession::shared();
-    EXPECT_EQ(session.category(), AudioSessionCategory::SoloAmbient);
-    EXPECT_FALSE(session.isActive());
+    expectState("at start", AudioSessionCategory::SoloAmbient, false);
     std::string error;
-    EXPECT_TRUE(session.setCategory(AudioSessionCategory::Ambient, &error));
-    EXPECT_TRUE(session.setActive(true, &error));
-    EXPECT_EQ(session.category(), AudioSessionCategory::Ambient);
-    EXPECT_TRUE(session.isActive());
-    EXPECT_STREQ(audioSessionCategoryName(session.category()), "AVAudioSessionCategoryAmbient");
+    EXPECT_TRUE(session_.setCategory(AudioSessionCategory::Ambient, &error));
+    EXPECT_TRUE(session_.setActive(true, &error));
+    expectState("after activation", AudioSessionCategory::Ambient, true);
+    EXPECT_STREQ(audioSessionCategoryName(session_.category()), "AVAudioSessionCategoryAmbient");
 
     // An armed failure is used up by the next call: Playback is refused and Ambient stays, then
     // the same request succeeds.
-    session.failNextSetCategory("The operation couldn't be completed. (category)");
-    EXPECT_FALSE(session.setCategory(AudioSessionCategory::Playback, &error));
+    session_.failNextSetCategory("The operation couldn't be completed. (category)");
+    EXPECT_FALSE(session_.setCategory(AudioSessionCategory::Playback, &error));
     EXPECT_EQ(error, "The operation couldn't be completed. (category)");
-    EXPECT_EQ(session.category(), AudioSessionCategory::Ambient);
-    EXPECT_TRUE(session.setCategory(AudioSessionCategory::Playback, &error)) << "only once";
+    expectState("after the refused category", AudioSessionCategory::Ambient, true);
+    EXPECT_TRUE(session_.setCategory(AudioSessionCategory::Playback, &error)) << "only once";
 
-    session.failNextSetActive("Session deactivation failed");
-    EXPECT_FALSE(session.setActive(false, &error, /*notifyOthers=*/true));
+    session_.failNextSetActive("Session deactivation failed");
+    EXPECT_FALSE(session_.setActive(false, &error, /*notifyOthers=*/true));
     EXPECT_EQ(error, "Session deactivation failed");
-    EXPECT_TRUE(session.isActive());
-    EXPECT_TRUE(session.setActive(false, nullptr, true));
-    EXPECT_FALSE(session.isActive());
+    expectState("after the refused deactivation", AudioSessionCategory::Playback, true);
+    EXPECT_TRUE(session_.setActive(false, nullptr, true));
+    expectState("after deactivation", AudioSessionCategory::Playback, false);
 }
 
 // Injected interruptions are posted on the default centre with the platform's type key, began
 // leaving the session inactive until the app activates it again.
 TEST_F(AudioSessionTest, InterruptionsArePostedWithTheirType) {
-    AudioSession& session = AudioSession::shared();
     listen();
-    ASSERT_TRUE(session.setActive(true));
-    session.injectInterruption(AudioSessionInterruptionType::Began);
-    EXPECT_TRUE(session.isInterrupted());
-    EXPECT_FALSE(session.isActive());
+    ASSERT_TRUE(session_.setActive(true));
+    injectAndExpectInactive(AudioSessionInterruptionType::Began);
     // The end of an interruption clears only the interrupted flag; the session stays inactive
     // until setActive(true).
-    session.injectInterruption(AudioSessionInterruptionType::Ended);
-    EXPECT_FALSE(session.isInterrupted());
-    EXPECT_FALSE(session.isActive());
-    ASSERT_TRUE(session.setActive(true));
+    injectAndExpectInactive(AudioSessionInterruptionType::Ended);
+    ASSERT_TRUE(session_.setActive(true));
     // Began arrives as 1 and Ended as 0. Nothing waits before this check, so both posts must
     // already have reached the observer.
     EXPECT_EQ(heard_, (std::vector<int64_t>{1, 0}));
